The launch recognises what the game is doing from fixed marker texts: loaded, stopping, mod conflict, failed start, and the log-level tags that rule a failure line out. The process tests run only a handful of these against a real game, so a marker that stops working, or a loaded marker accepted on the wrong output stream, could go unnoticed. Please cover every marker text through a running scripted game. That should include loaded markers printed on the stream where they do not count, and a line that merely resembles a stop line. All existing checks must stay.

The launch takes several decisions from text that the game prints. A loaded marker turns the state to Idle, a stop marker turns a failing exit into an orderly one, and conflict and failure markers fill the lists from which the error text is built. These texts live in tables in the launch_output.hpp header, and the loaded markers have one table for standard output and another for standard error. The tests in front of me start real processes, but they choose their marker lines by hand.

The crash cases show the gap well. "Stopping!" appears in the case "orderly exit", whose script ends with exit:0. A zero exit is no crash whether or not the stop line was recognised, so that case would pass even if "Stopping!" were never matched. Only "Stopping worker threads" is combined with exit:1, where recognition decides the result.

The same holds for the loaded markers. In the timer test, the game that loads through standard error prints one fixed line, so it exercises one entry of that table. A table entry that no script prints can be misspelt or dropped from the matching, and the user would then see a game that stays Running until the timer fires.

I want the tests to iterate over the tables themselves instead of adding more handwritten lines. A marker added later is then covered without anyone remembering to extend a script. The limit of this approach is that a text removed from a table also disappears from the test. I accept that, because the handwritten cases remain and still pin down some wording independently of the tables.

Calling contains_any directly on every entry would be cheaper, but it would prove very little. It would not show that the reader of a given stream uses the right table, nor that a match reaches the state, the stop flag or the message. Those connections are what can break, so the new cases go through a launched game, like the rest of the suite.

The loop over the crash cases already has the sequence I need. It inserts an end line for each stream before the final step, launches, waits for the exit and for both end lines, and only then reads the flag and the collections. That order matters, because the exit can be noticed before the output has been read. I move the sequence into run_to_end, which returns a GameEnd with the status, the flag and copies of both lists, so that the new tests cannot get the order wrong.

Two details change with that move. The end lines now carry the installation id instead of a bare number, so the first case waits for end-out-inst-crash-0 where it waited for end-out-0. Also, the two waits become EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. A missing end line still fails the test; the checks after it simply run as well.

For the stop markers, each entry is printed on standard output before exit:1. With "Stopping!" and exit:0, the present case gives no crash for a reason unrelated to the marker. With "Stopping!" and exit:1, the new test expects code 1, stopping_seen true and crashed() false, which holds only if the marker was recognised. As a counterexample, the crash table gains a line saying "Stopping the music" with exit:1. It contains neither stop marker, so it must be a crash with the plain text for exit code 1.

The collected lines need care because a list keeps at most five distinct entries. There are five conflict markers but seven start failure markers, so one game printing all seven would rightly lose two. I therefore split a table into batches of kMaxCollectedLines: the conflict table needs one game, and the failure table needs two, with five and two lines. Each line is printed with a leading "  - ", and both the list and the complete message must hold it without that prefix.

The log-level tags work the other way round. One game prints every failure marker behind every tag on standard output and exits with 1. The failure list must stay empty, and the message must be the plain crash text. A single process is enough here, because any line that slips through makes the list non-empty and the failure output shows which one it was.

For loading, each marker gets a game of its own, since the first match already ends the session. The game waits for a file until the test has set the state to Running. Otherwise the marker could arrive before there is a Running state to leave. After the release I expect exactly Running and then Idle, and no timeout record in the log, because the timer would produce the same two states and hide a marker that does not work.

A marker on the wrong stream is harder to test, since it should cause nothing. Checking shortly after the line that the state is still Running would be a race, and a late reaction would slip past it. The timer test offers a firm observation instead: a game that was not recognised as loaded is forced to Idle by its timer, and that leaves a log record. I add two games there, one printing the markers exclusive to standard output on standard error, and one doing the reverse. If either were taken as loaded, its timeout record would be missing.

The expected count in that test therefore goes from 1 to 3: the silent game and the two new ones. The count has to be taken only after all three have gone Idle, because the new games start later than the silent one. I launch them after the check that no timeout has been logged yet, so that check does not have to compete with two more starting processes. Their timers mostly overlap with the silent game's, so the extra waiting should be short, whereas a separate test would have to sit through the whole period again.

Which markers are exclusive to a stream is computed by testing each one against the other table with contains_any, not by comparing for equality. A text that merely contains a marker of the other table would legitimately count there, so equality would be too weak. I also expect both resulting lists to be non-empty, and I wait for each line to reach the window. Without these checks, the two games could turn into further silent ones and prove nothing.

@@ -1,5 +1,6 @@
 // The game process of a launch under the real Java with the scripted fake
-// game: output lines, states, collected lines, crash texts, wrapper, user
+// game: output lines, states, collected lines, every entry of the marker
+// tables, crash texts, wrapper, user
 // commands, and the process's end when the launch lets go of it.
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +182,58 @@
     return false;
 }
 
+// Starts the game and marks its session Running, as the pipeline does once the process runs.
+void launch_running(ClientBootstrap& b, const std::string& id) {
+    b.launch(id);
+    runtime::spawn(change_state(id, GameState::Running)).wait();
+}
+
+// One script step per line: "err:" and {"a", "b"} give "err:a" and "err:b".
+std::vector<std::string> print_steps(const std::string& step, std::span<const std::string> lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(step + l);
+    return out;
+}
+
+// The markers of one table that mean nothing to the other. Asks whether the text holds a marker
+// of the other table, not whether it equals one, since that is how lines are matched.
+std::vector<std::string> exclusive_markers(std::span<const std::string_view> markers,
+                                           std::span<const std::string_view> other) {
+    std::vector<std::string> out;
+    for (const auto marker : markers)
+        if (!launch::contains_any(marker, other)) out.emplace_back(marker);
+    return out;
+}
+
+// What the launch knows of a game once it has exited and its output has been read.
+struct GameEnd {
+    process::ExitStatus status;
+    bool stopping_seen = false;
+    std::vector<std::string> conflicts;
+    std::vector<std::string> failures;
+
+    bool crashed() const { return launch::is_crash(status, stopping_seen); }
+    std::string message() const { return launch::crash_message(status, conflicts, failures); }
+};
+
+// Runs a script whose last step ends the game. The id must be new to the window, because it sets
+// the end lines of this game apart from those of earlier ones.
+GameEnd run_to_end(const testing::RecordingWindow& w, std::vector<std::string> script, const std::string& id) {
+    // Both streams end with a line of their own, so the readers are known to be done.
+    const auto end_out = "end-out-" + id, end_err = "end-err-" + id;
+    // Placed before the final step, since nothing after an exit or a signal would be printed.
+    script.insert(script.end() - 1, {"out:" + end_out, "err:" + end_err});
+    auto b = scripted(script);
+    b.launch(id);
+    const auto status = wait_for_exit(b);
+    EXPECT_TRUE(wait_for_line(w, end_out));
+    EXPECT_TRUE(wait_for_line(w, end_err));
+    // The flag and the two collections are filled from the output, so they may be read only after
+    // the end lines have arrived.
+    return {status, b.stopping_seen->load(), launch::snapshot(*b.mod_conflict_lines),
+            launch::snapshot(*b.start_failure_lines)};
+}
+
 // The game is held at its first step until the session is Running. Otherwise it could print its
 // loaded line before there was a Running state to leave, and the expected order of states would
 // depend on timing.
@@ -218,6 +275,31 @@
     EXPECT_EQ(logs.matching("[game stdout] first line").size(), 1u);
     EXPECT_EQ(logs.matching("[game stderr] [main/WARN]: careful").size(), 1u);
     EXPECT_EQ(logs.matching("[game stdout] no line feed").size(), 1u);
+}
+
+// One game per marker, because the first match already ends the session. The marker stands in the
+// middle of a line, as it does in a real log.
+TEST(GameProcess, EveryLoadedMarkerOfEitherStreamMakesTheGameIdle) {
+    testing::ScopedRecordingWindow window;
+    testing::LogCapture logs;
+    testing::TempDir dir("loaded-markers");
+    int n = 0;
+    const auto expect_idle = [&](const std::string& step, std::string_view marker) {
+        SCOPED_TRACE(step + std::string(marker));
+        const std::string id = "inst-marker-" + std::to_string(n++);
+        const auto go = dir / id;
+        auto b = scripted({"wait-file:" + go.string(), step + "before " + std::string(marker) + " after", "sleep:600000"});
+        launch_running(b, id);
+        // Held until here, so that there is a Running state for the marker to end.
+        EXPECT_EQ(states_of(*window, id), (std::vector<std::string>{"Running"}));
+        std::ofstream(go).put('x');
+        EXPECT_TRUE(wait_until([&] { return states_of(*window, id).size() == 2; }));
+        EXPECT_EQ(states_of(*window, id), (std::vector<std::string>{"Running", "Idle"}));
+        // The timer would lead to the same states and hide a marker that does not work.
+        EXPECT_TRUE(logs.matching("Game loaded timeout reached").empty());
+    };
+    for (const auto marker : launch::STDOUT_LOADED_MARKERS) expect_idle("out:", marker);
+    for (const auto marker : launch::STDERR_LOADED_MARKERS) expect_idle("err:", marker);
 }
 
 // Runs every case as a real process, then feeds its exit status and the lines collected on the way
@@ -238,6 +320,10 @@
         {"orderly exit", {"out:[Render thread/INFO]: Stopping!", "exit:0"}, false, ""},
         {"exit 0 after a failure line", {"err:Exception in thread main java.lang.NoClassDefFoundError: x", "exit:0"}, false, ""},
         {"exit 1 after the stop line", {"out:[Server thread/INFO]: Stopping worker threads", "exit:1"}, false, ""},
+        {"exit 1 after a line that only resembles the stop line",
+         {"out:[Server thread/INFO]: Stopping the music", "exit:1"},
+         true,
+         "Игра аварийно завершилась (код выхода: 1)."},
         {"plain exit 1", {"out:[main/INFO]: nothing to see", "exit:1"}, true, "Игра аварийно завершилась (код выхода: 1)."},
         {"signal", {"out:about to die", "signal:KILL"}, true, "Игра аварийно завершилась (код выхода: неизвестен)."},
         {"start failure",
@@ -253,33 +339,16 @@
          "Моды несовместимы друг с другом, игра не запустилась:\n\nMod alpha requires version 2.0 of beta\n"
          "Mod gamma is incompatible with delta"},
     };
-    // All cases share one window, so the number sets their markers apart: the first waits for
-    // end-out-0, the second for end-out-1, and an earlier case's marker cannot satisfy a later
-    // wait.
+    // All cases share one window, so the number sets them apart: the first waits for
+    // end-out-inst-crash-0, the second for end-out-inst-crash-1, and an earlier case's end line
+    // cannot satisfy a later wait.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = c.script;
-        // Both streams end with a marker line, so the readers are known to be done.
-        const auto end_out = "end-out-" + std::to_string(n), end_err = "end-err-" + std::to_string(n);
-        // Placed before the final step, since nothing after an exit or a signal would be printed.
-        script.insert(script.end() - 1, {"out:" + end_out, "err:" + end_err});
-        auto b = scripted(script);
-        b.launch("inst-crash-" + std::to_string(n++));
-        const auto status = wait_for_exit(b);
-        ASSERT_TRUE(wait_for_line(*window, end_out));
-        ASSERT_TRUE(wait_for_line(*window, end_err));
-        if (c.name == "signal") { EXPECT_EQ(status.signal(), SIGKILL); }
-        // stopping_seen is filled from the output, so it may be read only after the markers have
-        // arrived; the same goes for the two line collections below. This flag is why an exit code
-        // of 1 after a stop line is no crash.
-        const bool crash = launch::is_crash(status, b.stopping_seen->load());
-        EXPECT_EQ(crash, c.crash);
-        if (crash) {
-            EXPECT_EQ(launch::crash_message(status, launch::snapshot(*b.mod_conflict_lines),
-                                            launch::snapshot(*b.start_failure_lines)),
-                      c.message);
-        }
+        const auto end = run_to_end(*window, c.script, "inst-crash-" + std::to_string(n++));
+        if (c.name == "signal") { EXPECT_EQ(end.status.signal(), SIGKILL); }
+        EXPECT_EQ(end.crashed(), c.crash);
+        if (end.crashed()) { EXPECT_EQ(end.message(), c.message); }
     }
 }
 
@@ -298,6 +367,64 @@
         launch::crash_message(status, launch::snapshot(*b.mod_conflict_lines), launch::snapshot(*b.start_failure_lines));
     EXPECT_TRUE(message.starts_with("Игра не смогла запуститься (код выхода: 1):\n\n")) << message;
     EXPECT_NE(message.find("Could not find or load main class net.example.NoSuchMain"), std::string::npos) << message;
+}
+
+// The exit code is 1 on purpose: after an exit with 0 there is no crash either way, and a stop
+// marker that is not recognised would go unnoticed.
+TEST(GameProcess, EveryStopMarkerMakesAFailingExitOrderly) {
+    testing::ScopedRecordingWindow window;
+    int n = 0;
+    for (const auto marker : launch::STOPPING_MARKERS) {
+        SCOPED_TRACE(std::string(marker));
+        const auto end = run_to_end(*window, {"out:[Server thread/INFO]: " + std::string(marker), "exit:1"},
+                                    "inst-stop-marker-" + std::to_string(n++));
+        EXPECT_EQ(end.status.code(), 1);
+        EXPECT_TRUE(end.stopping_seen);
+        EXPECT_FALSE(end.crashed());
+    }
+}
+
+TEST(GameProcess, EveryMarkerOfAFailedStartReachesTheErrorText) {
+    testing::ScopedRecordingWindow window;
+    int n = 0;
+    const auto check = [&](std::span<const std::string_view> markers, std::vector<std::string> GameEnd::*collected,
+                           const std::string& heading) {
+        // A list keeps only so many lines, so a longer table is spread over several games.
+        for (std::size_t at = 0; at < markers.size(); at += launch::kMaxCollectedLines) {
+            SCOPED_TRACE(heading + " from marker " + std::to_string(at));
+            const auto batch = markers.subspan(at, std::min(launch::kMaxCollectedLines, markers.size() - at));
+            std::vector<std::string> lines;
+            std::string text = heading + "\n";
+            for (const auto marker : batch) {
+                lines.push_back("alpha " + std::string(marker) + " beta");
+                text += "\n" + lines.back();
+            }
+            // Printed as list items; the blanks and the hyphen must be gone from what is kept.
+            auto script = print_steps("err:  - ", lines);
+            script.push_back("exit:1");
+            const auto end = run_to_end(*window, script, "inst-collected-" + std::to_string(n++));
+            EXPECT_EQ(end.*collected, lines);
+            EXPECT_TRUE(end.crashed());
+            EXPECT_EQ(end.message(), text);
+        }
+    };
+    check(launch::MOD_CONFLICT_MARKERS, &GameEnd::conflicts, "Моды несовместимы друг с другом, игра не запустилась:");
+    check(launch::START_FAILURE_MARKERS, &GameEnd::failures, "Игра не смогла запуститься (код выхода: 1):");
+}
+
+// Every failure marker behind every tag, all from one game: a single line that got through would
+// already fill the list and change the message.
+TEST(GameProcess, FailureMarkersInLogLevelLinesStayOutOfTheErrorText) {
+    testing::ScopedRecordingWindow window;
+    std::vector<std::string> script;
+    for (const auto tag : launch::LOG_LEVEL_TAGS)
+        for (const auto marker : launch::START_FAILURE_MARKERS)
+            script.push_back("out:[main" + std::string(tag) + ": " + std::string(marker));
+    script.push_back("exit:1");
+    const auto end = run_to_end(*window, script, "inst-log-level");
+    EXPECT_EQ(end.failures, std::vector<std::string>{});
+    EXPECT_TRUE(end.crashed());
+    EXPECT_EQ(end.message(), "Игра аварийно завершилась (код выхода: 1).");
 }
 
 TEST(GameProcess, CollectMatchingKeepsFiveDistinctTrimmedLines) {
@@ -519,9 +646,10 @@
     runtime::spawn(host_lan_lobby(false)).wait();
 }
 
-// Three launches at once: one silent (Idle by the timer after 15 s), one that
-// loads through standard error at once, one that ends before its timer and
-// whose installation has meanwhile begun a new launch.
+// Five launches side by side: one silent (Idle by the timer after 15 s), one
+// that loads through standard error at once, one that ends before its timer
+// and whose installation has meanwhile begun a new launch, and two that print
+// loaded markers on the stream where they do not count.
 TEST(GameProcess, LoadedTimerForcesIdleOnceAndNeverTouchesALaterSession) {
     testing::ScopedRecordingWindow window;
     testing::LogCapture logs;
@@ -536,10 +664,8 @@
 
     auto silent = scripted({"sleep:600000"});
     auto stderr_loaded = scripted({"err:[LWJGL] LWJGL Version 3.3.1 build 7", "sleep:600000"});
-    silent.launch("inst-silent");
-    runtime::spawn(change_state("inst-silent", GameState::Running)).wait();
-    stderr_loaded.launch("inst-lwjgl");
-    runtime::spawn(change_state("inst-lwjgl", GameState::Running)).wait();
+    launch_running(silent, "inst-silent");
+    launch_running(stderr_loaded, "inst-lwjgl");
 
     EXPECT_TRUE(wait_until([&] { return states_of(*window, "inst-lwjgl").size() == 2; }));
     EXPECT_EQ(states_of(*window, "inst-lwjgl"), (std::vector<std::string>{"Running", "Idle"}));
@@ -547,12 +673,34 @@
     // not from the timer.
     EXPECT_TRUE(logs.matching("Game loaded timeout reached").empty());
 
+    // These two print only markers of the other stream, so they must wait for their timers like
+    // the silent game. Started after the check above, which they could otherwise slow down.
+    const auto stdout_only = exclusive_markers(launch::STDOUT_LOADED_MARKERS, launch::STDERR_LOADED_MARKERS);
+    const auto stderr_only = exclusive_markers(launch::STDERR_LOADED_MARKERS, launch::STDOUT_LOADED_MARKERS);
+    // Without a marker to print they would be just two more silent games.
+    EXPECT_FALSE(stdout_only.empty());
+    EXPECT_FALSE(stderr_only.empty());
+    auto err_script = print_steps("err:", stdout_only), out_script = print_steps("out:", stderr_only);
+    err_script.push_back("sleep:600000");
+    out_script.push_back("sleep:600000");
+    auto wrong_err = scripted(err_script);
+    auto wrong_out = scripted(out_script);
+    launch_running(wrong_err, "inst-wrong-err");
+    launch_running(wrong_out, "inst-wrong-out");
+    for (const auto& l : stdout_only) EXPECT_TRUE(wait_for_line(*window, l)) << l;
+    for (const auto& l : stderr_only) EXPECT_TRUE(wait_for_line(*window, l)) << l;
+
     // Has a longer bound than the default, since this wait includes the timer itself.
     EXPECT_TRUE(wait_until([&] { return states_of(*window, "inst-silent").size() == 2; }, 90s));
     EXPECT_EQ(states_of(*window, "inst-silent"), (std::vector<std::string>{"Running", "Idle"}));
-    // Exactly one over all three launches: the timers of the loaded game and of the ended one
-    // forced nothing.
-    EXPECT_EQ(logs.matching("Game loaded timeout reached, forcing state to Idle").size(), 1u);
+    for (const std::string id : {"inst-wrong-err", "inst-wrong-out"}) {
+        EXPECT_TRUE(wait_until([&] { return states_of(*window, id).size() == 2; }, 90s)) << id;
+        EXPECT_EQ(states_of(*window, id), (std::vector<std::string>{"Running", "Idle"})) << id;
+    }
+    // Exactly three over all five launches, one each for the silent game and the two with markers
+    // on the wrong stream: had such a marker counted, its record would be missing. The timers of
+    // the loaded game and of the ended one forced nothing.
+    EXPECT_EQ(logs.matching("Game loaded timeout reached, forcing state to Idle").size(), 3u);
     EXPECT_EQ(states_of(*window, "inst-lwjgl"), (std::vector<std::string>{"Running", "Idle"}));
     EXPECT_EQ(game_state("inst-ended"), GameState::Downloading);
     // The launch itself reports no state, so the only entry is the Downloading set by this test;
